Opening a store only looks for one column of one table. A file where the earlier upgrade of the attempts table stopped halfway opens without complaint and stays incomplete. A database whose messages or attempts table lacks columns the store needs can also open, and then fails only when a request has to be stored or listed.

Opening should complete an attempts table that lacks the content type, the body size or both. It should refuse a file whose existing tables lack any other needed column, naming the missing columns, before changing its tables or settings.

The constructor uses CREATE TABLE IF NOT EXISTS for its tables, and that statement leaves an existing table exactly as it is. The only thing it then learns about an existing file is whether attempts has a content_type column. Everything else about the table shapes is taken on trust. I want opening to settle that question completely, because MessageStore.h already promises a std::runtime_error for a file that is not a store.

The first weakness is in the upgrade itself. It makes two separate Exec calls, one adding content_type and one adding body_bytes, and no transaction is visible around them in that block. If the process stops after the first ALTER TABLE, or the second one fails, the file keeps content_type and lacks body_bytes. On the next opening hasContentType is true, so the whole upgrade is skipped, and the file can never recover by being reopened.

The second weakness concerns a table of the same name with other columns. Take a database holding messages(id, path, text). CREATE TABLE IF NOT EXISTS does nothing to it, and the index on messages(path, id) succeeds because both columns exist. The constructor finishes, having switched the file to write-ahead logging and added its index. The trouble most likely appears when BackendServer.cpp calls Add for the first accepted request, far away from the file name that caused it.

Both problems come from the same missing knowledge, so I want one list of the columns the store needs, kExpectedColumns, and one function, MissingColumns, that compares it with the file. Each entry carries an optional declaration. With a declaration, the column is one that older files may lack and that can be added; without one, its absence means the table is not usable. That gives the two cases different outcomes without a second mechanism.

I considered wrapping the two ALTER TABLE statements in a transaction instead. That would prevent new half-upgraded files, but it would not repair one that already exists, and it would do nothing for a foreign messages table. Asking about each column separately repairs any combination: content_type missing, body_bytes missing, or both. It also makes an interruption harmless, since the next opening sees exactly what is still absent.

I also do not want to add every missing column automatically. A received_at or body column invented with a default value would turn somebody else's table into something that only looks like a store, and its rows would come back with made-up values. The two attempts columns are different, because the present code already defines what their absence means: a null content type and a body size of 0. I keep those declarations exactly as they are, so upgraded files get the same columns as today.

The position of the check matters. It belongs after sqlite3_busy_timeout, so that reading the schema waits for a lock like any other statement, and before PRAGMA journal_mode=WAL, which changes a setting in the file. A refused file therefore gets no new table, index or journal mode from us. The exception is thrown inside the existing try block, and its catch clause closes the handle and rethrows, so no extra cleanup is needed.

An absent table must not count as incomplete, or every new file and the in-memory store would be refused. pragma_table_info returns no rows for a table that does not exist, so the query demands COUNT(*) > 0 before it reports a column as missing. For an empty result the SUM is null, and 0 AND NULL gives 0 in SQLite, which is the answer I want. A database that has neither table is still accepted and gets both, as it does now. SQLite treats column names as case-insensitive, so the comparison uses NOCASE; a table that spells a column Path works in SQL and should not be rejected for its spelling.

With the half-upgraded file, the present lines set hasContentType to true and run no ALTER TABLE, leaving seven of the eight attempts columns. Under the new lines MissingColumns returns one entry, attempts.body_bytes, which has a declaration. Nothing is refused, and a single ALTER TABLE adds it with NOT NULL DEFAULT 0. A file that lacks both columns still gets both in the present order, content_type first.

With messages(id, path, text) in a file called other.db, the present constructor succeeds. The new one throws "cannot open store other.db: missing columns messages.received_at, messages.game_id, messages.body, messages.data, messages.url, messages.fail_count". I prefer listing all of them to stopping at the first, because the full list shows at a glance whether this is a damaged store or a different database altogether. The extra text column is ignored, since additional columns only matter if they get in the way of an insert.

The list duplicates the column names in the CREATE TABLE statements. Generating those statements from the list would avoid that, but it would have to carry keys, defaults and constraints for every column, which costs more clarity than it saves. A comment beside the table creation tells the next person to keep the two in step. ALTER TABLE cannot take bound parameters for names, so that text is concatenated, but only from the constants in the list.

Tests should build files directly with SQLite. One should create attempts with content_type but without body_bytes, open the store, add an attempt and read the size back, with an older row showing 0. One should lack only content_type, and one should lack both. Another should create the foreign messages table, expect the exception, check that the message names messages.body, and then confirm that no attempts table has appeared in the file. A new file, and a complete store opened a second time, should both open without an exception.

@@ -1,9 +1,10 @@
 /*
  * Keeps accepted messages and a log of request attempts in SQLite, either in a file or in memory
- * when no file name is given. The constructor opens the database, creates the tables and upgrades
- * older files before any other method can run. After that each public method takes the one mutex,
- * prepares a short-lived Statement, binds its values and steps through it. Reads come back as JSON
- * arrays in id order, so a caller can pass the last id it saw to get only newer rows.
+ * when no file name is given. The constructor opens the database, refuses a file whose tables lack
+ * required columns, creates the tables and upgrades older files before any other method can run.
+ * After that each public method takes the one mutex, prepares a short-lived Statement, binds its
+ * values and steps through it. Reads come back as JSON arrays in id order, so a caller can pass the
+ * last id it saw to get only newer rows.
  */
 #include "MessageStore.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <vector>
 
 namespace backend {
 namespace {
@@ -75,6 +77,52 @@
     sqlite3* _db;
     sqlite3_stmt* _stmt = nullptr;
 };
+
+// A column the store relies on. One with a declaration may be absent from an older file and is then
+// added with it; one without (nullptr) has to be there already.
+struct ExpectedColumn {
+    const char* table;
+    const char* name;
+    const char* declaration;
+};
+
+constexpr ExpectedColumn kExpectedColumns[] = {
+    {"messages", "id", nullptr},
+    {"messages", "path", nullptr},
+    {"messages", "received_at", nullptr},
+    {"messages", "game_id", nullptr},
+    {"messages", "body", nullptr},
+    {"messages", "data", nullptr},
+    {"messages", "url", nullptr},
+    {"messages", "fail_count", nullptr},
+    {"attempts", "id", nullptr},
+    {"attempts", "path", nullptr},
+    {"attempts", "received_at", nullptr},
+    {"attempts", "outcome", nullptr},
+    {"attempts", "status", nullptr},
+    {"attempts", "reason", nullptr},
+    // Store files made before attempts kept the request's content type and size lack these two.
+    // SQLite accepts a NOT NULL column on an existing table only with a non-null default; older
+    // rows read as 0 bytes here and as null for the content type.
+    {"attempts", "content_type", "TEXT"},
+    {"attempts", "body_bytes", "INTEGER NOT NULL DEFAULT 0"},
+};
+
+// Returns the expected columns that tables already in the file do not have. A table that does not
+// exist yet has no rows in pragma_table_info and is not reported, since it will be created whole.
+std::vector<ExpectedColumn> MissingColumns(sqlite3* db) {
+    std::vector<ExpectedColumn> missing;
+    for (const ExpectedColumn& column : kExpectedColumns) {
+        // Column names are case-insensitive in SQL, so they are compared that way here too.
+        Statement st(db,
+                     "SELECT COUNT(*) > 0 AND SUM(name = ?2 COLLATE NOCASE) = 0"
+                     " FROM pragma_table_info(?1)");
+        st.Bind(1, std::string(column.table));
+        st.Bind(2, std::string(column.name));
+        if (st.Step() && st.Int(0) != 0) missing.push_back(column);
+    }
+    return missing;
+}
 
 // Runs one of two queries, depending on whether a path is given, and turns each row into an
 // object. The names are matched to columns by position, so their order must follow the SELECT list
@@ -128,11 +176,24 @@
     // closed here on failure.
     try {
         sqlite3_busy_timeout(_db, 2000);
+        // Checked ahead of every write below, so a refused file gets no new tables or settings.
+        const std::vector<ExpectedColumn> missing = MissingColumns(_db);
+        std::string lacking;
+        for (const ExpectedColumn& column : missing) {
+            if (column.declaration) continue;
+            if (!lacking.empty()) lacking += ", ";
+            lacking += std::string(column.table) + "." + column.name;
+        }
+        if (!lacking.empty()) {
+            throw std::runtime_error("cannot open store " + name + ": missing columns " + lacking);
+        }
         // Write-ahead logging needs a database file, so the in-memory store skips these settings.
         if (name != ":memory:") {
             Exec("PRAGMA journal_mode=WAL");
             Exec("PRAGMA synchronous=NORMAL");
         }
+        // These statements leave an existing table as it is. Keep their columns in step with
+        // kExpectedColumns, which is what existing tables are compared with.
         Exec(
             "CREATE TABLE IF NOT EXISTS messages("
             " id INTEGER PRIMARY KEY AUTOINCREMENT, path TEXT NOT NULL, received_at TEXT NOT NULL,"
@@ -144,19 +205,13 @@
             " outcome TEXT NOT NULL, status INTEGER NOT NULL, reason TEXT, content_type TEXT,"
             " body_bytes INTEGER NOT NULL DEFAULT 0)");
         Exec("CREATE INDEX IF NOT EXISTS attempts_by_path ON attempts(path, id)");
-        // Store files made before attempts kept the request's content type and size.
-        bool hasContentType = false;
-        {
-            // CREATE TABLE IF NOT EXISTS leaves an existing table as it was, so its real columns
-            // are looked up. The inner block finalizes this statement before the table is altered.
-            Statement info(_db, "SELECT name FROM pragma_table_info('attempts')");
-            while (info.Step()) hasContentType = hasContentType || info.Column(0) == "content_type";
-        }
-        if (!hasContentType) {
-            Exec("ALTER TABLE attempts ADD COLUMN content_type TEXT");
-            // SQLite accepts a NOT NULL column on an existing table only with a non-null default;
-            // older rows read as 0 bytes here and as null for the content type.
-            Exec("ALTER TABLE attempts ADD COLUMN body_bytes INTEGER NOT NULL DEFAULT 0");
+        // Only columns with a declaration are left here. Each is added on its own, so an upgrade
+        // that stopped between two of them is completed the next time the file is opened. Names
+        // cannot be bound in ALTER TABLE; these all come from kExpectedColumns.
+        for (const ExpectedColumn& column : missing) {
+            const std::string sql = std::string("ALTER TABLE ") + column.table + " ADD COLUMN " +
+                                    column.name + " " + column.declaration;
+            Exec(sql.c_str());
         }
     } catch (...) {
         sqlite3_close(_db);
